In the scripted whole-game tests, running the world to an outcome reports its results in two ways: the step count is returned, while the states passed through go into a vector that the caller must declare first. A run that hits its limit returns -1, and the stage-one test adds 10 to that, so the failure reads as step 9. Make the result of such a run one readable value that says plainly whether an outcome was reached, so that a failing test explains itself. The expected step counts and state sequences must stay exactly as they are.

`playUntilOutcome` produces two results and hands them back by two routes. The number of world steps is the return value, while the sequence of states is appended to a `std::vector<GameState>&` that the caller supplies. Both tests therefore declare an empty `path`, call the helper inside `EXPECT_EQ`, and inspect `path` on the next line. The assertion that appears to compare a number also fills the variable that the following assertion depends on, which is easy to miss when reading the test.

The return value has a second meaning as well. When `limit` frames pass without an outcome, the helper returns -1. In the stage-one test that number is added to the 10 frames already played, so a run that never ends is compared as 10 + -1, which is 9, against 57. Someone reading that failure would look for an outcome at step 9, although the world actually ran for the full limit. In the game-over test the same case compares -1 with 168, which is less misleading but still says nothing about how far the run got.

I want the helper to return everything it learns as one value. A small struct inside the fixture, `WorldRun`, holds `steps`, `reachedOutcome` and `path`. The caller writes `const WorldRun run = playUntilOutcome(200);` and then checks its members, so playing the game and judging the result become separate statements. The out-parameter also has a quiet trap: a vector that is not empty is extended rather than replaced. A path that the helper creates itself always starts empty.

I considered returning a `std::pair` or a `std::optional<int>` for the step count. A pair would leave the tests with `first` and `second`, which is no clearer than today. An optional would remove the -1, but it would also discard the number of steps on a run that hits the limit, and the path would still need another route. A separate boolean lets `steps` always mean the number of frames played. I leave the -1 convention of the driver's own `framesUntil` and `framesUntilStateChanges` alone, because those return a single number and other tests probably rely on it.

The loop has to keep its exact semantics. Today it calls `frame()` first and looks at `gameState` afterwards, so at least one frame runs for any positive limit, and the frame that produces the outcome is both counted and recorded. The new `while` loop does the same: it steps, increments `run.steps`, appends the state if it differs from the last one, and only then decides whether the run is over. With a limit of 0 neither version runs a frame. The test for the three states in which the run continues moves into `worldRuns`, which turns a chain of three inequalities into a named question with the same answer for every state.

For the stage-one script, the present helper returns 47 after the 10 keypad frames, which gives 57, and `path` holds `Go`, `Playing`, `StageClear`. With the new helper `run.steps` is 47, `run.reachedOutcome` is true and `run.path` holds the same three states. If the stage were never cleared within 200 frames, the present sum would be 9, while the new one is 210 and the `reachedOutcome` check fails beside it. For the game-over script the count stays 168, with the path still ending in `GameOver`.

The 10 in the stage-one test deserves a name too, since it is written once in `frames(10)` and again in the sum, and the two must agree for 57 to mean anything. `KeypadSteps` serves both places, so a change to the script cannot leave the total behind. The expected sequences become named vectors, `expectedPath`, because a braced list inside `EXPECT_EQ` needs an extra pair of parentheses to survive the macro's comma handling.

The tests should go on pinning exactly what they pin now: 57 and 168 steps, both complete state sequences, and the lives and ball count that follow. I add one check to each, that the run reached an outcome. It follows from the existing expectations, since both paths end in a state that stops the run, so it must hold with the program as it stands. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that the step count and the path are still reported when it fails.

The file also names `std::vector` directly while getting the header through the driver. As the struct now stores one, I include `<vector>` here. No code outside this fixture and its two tests has to change, because the helper is a protected member of a class in an unnamed namespace.

@@ -2,6 +2,7 @@
 #include "flow_driver.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,19 +16,30 @@
         ASSERT_EQ(framesUntil(Go, 100), 80);
     }
 
-    // Runs world frames until the state is neither Go, Playing nor Reentry; returns how many
-    // world steps that took and records every state passed through.
-    static int playUntilOutcome(int limit, std::vector<GameState>& path) {
-        for (int steps = 1; steps <= limit; ++steps) {
+    // What a stretch of world frames went through.
+    struct WorldRun {
+        int steps = 0;               // frames played, counting the one that brought the outcome
+        bool reachedOutcome = false; // false when the limit came first
+        std::vector<GameState> path; // every state passed through, in order
+    };
+
+    // Whether the world still runs in `state`: any other state is an outcome.
+    static bool worldRuns(GameState state) {
+        return state == Go || state == Playing || state == Reentry;
+    }
+
+    // Runs world frames until the state is neither Go, Playing nor Reentry (at most `limit`).
+    static WorldRun playUntilOutcome(int limit) {
+        WorldRun run;
+        while (run.steps < limit && !run.reachedOutcome) {
             frame();
-            if (path.empty() || path.back() != gameState) {
-                path.push_back(gameState);
+            ++run.steps;
+            if (run.path.empty() || run.path.back() != gameState) {
+                run.path.push_back(gameState);
             }
-            if (gameState != Go && gameState != Playing && gameState != Reentry) {
-                return steps;
-            }
+            run.reachedOutcome = !worldRuns(gameState);
         }
-        return -1;
+        return run;
     }
 };
 
@@ -38,13 +50,16 @@
 // weight holds the far side; then the down arrow brings the player to the centre.
 TEST_F(ScriptedGame, StageOneClearedLeadsToStageTwoWithFourLives) {
     startFirstStage();
+    constexpr int KeypadSteps = 10;
     press('2');
-    frames(10);
+    frames(KeypadSteps);
     press('5');
     pressSpecial(DownKey);
-    std::vector<GameState> path;
-    EXPECT_EQ(10 + playUntilOutcome(200, path), 57);
-    EXPECT_EQ(path, (std::vector<GameState>{Go, Playing, StageClear}));
+    const WorldRun run = playUntilOutcome(200);
+    const std::vector<GameState> expectedPath{Go, Playing, StageClear};
+    EXPECT_TRUE(run.reachedOutcome);
+    EXPECT_EQ(KeypadSteps + run.steps, 57);
+    EXPECT_EQ(run.path, expectedPath);
     EXPECT_EQ(lives, StartingLives);
     EXPECT_EQ(gameWorld.ballCount, 1);
 
@@ -64,10 +79,12 @@
 TEST_F(ScriptedGame, LosingEveryLifeEndsTheGameAndReturnsToTheTitle) {
     startFirstStage();
     pressSpecial(UpKey);
-    std::vector<GameState> path;
-    EXPECT_EQ(playUntilOutcome(400, path), 168);
-    EXPECT_EQ(path, (std::vector<GameState>{Go, Playing, Reentry, Playing, Reentry, Playing,
-                                            Reentry, Playing, GameOver}));
+    const WorldRun run = playUntilOutcome(400);
+    const std::vector<GameState> expectedPath{Go,      Playing, Reentry, Playing, Reentry,
+                                              Playing, Reentry, Playing, GameOver};
+    EXPECT_TRUE(run.reachedOutcome);
+    EXPECT_EQ(run.steps, 168);
+    EXPECT_EQ(run.path, expectedPath);
     EXPECT_EQ(lives, 0);
 
     beepsHeard.clear();
